A bridge's sensitivity can be shown in mV/V, µV/V or V/V, but the nameplate tests for saving and discarding type it in mV/V alone. A scaling mistake on the way from the editor to the draft or the device would go unnoticed there, although it stores a sensitivity wrong by a factor of a thousand. Please cover typing in all three units: the draft and the saved nameplate must hold the mV/V value, including a negative one for the draft. A refused save, a discard, a change of unit or a visit to another channel must keep the chosen unit and show the right number.

The weak spot is the direction from the editor to the nameplate. The form lets the user read and type a bridge's sensitivity in one of several units, while the settings behind it carry a field called sensitivityMvPerV. Whatever is typed therefore has to be scaled into mV/V before it becomes a draft, and scaled again whenever the form shows it.

The saving test types 2.25 and later expects 2.25 both in the editor and in the listed channel. It never touches sensorSensitivityUnit, so it runs in the unit the form starts with, which is mV/V. In that unit the scale is one, and the number in the editor and the number in the device are the same by construction.

The discard test has the same limit. It types 3.0, presses the button and expects 2.0, again without choosing a unit. It shows that the stored value comes back, but not that it comes back in the unit the user works in.

One example makes the gap concrete. Suppose the handler forgot to divide when µV/V is chosen. Under the present saving test the typed 2.25 still arrives as 2.25, so the test passes. With µV/V chosen and 2250 typed, the draft would hold 2250 mV/V instead of 2.25, and the checks on the editor and on the listed channel would have to notice. With V/V chosen the typed number is 0.00225, and a missing multiplication would store a sensitivity a thousand times too small.

I want the saving test to run in each unit instead of writing a second saving test beside it. Its structure already separates a device that keeps the write from one that refuses it, and the unit is independent of that. A choice column next to deviceKeepsIt gives six rows, and every existing check still applies to each of them. The two present rows remain as the mV/V cases under their old names.

For the typed and the expected numbers I prefer a small conversion helper, inSensitivityUnit, to extra columns of literals. The saving test needs 2.25 in three scales, the discard test needs 3.0 and 2.0, and a drafting test needs several more, so written-out columns would hide the one mV/V value that matters. The danger of a helper is that it repeats the program's own mistake, but this one only multiplies or divides by 1000 and does not call the program's unit code. An error in the program cannot leak into the expectation.

A separate test for drafting is still needed, because saving only sees the final result. In sensitivityTypedInTheShownUnit I type 2.5 mV/V in the row's unit, which means 2.5, 2500 or 0.0025, and check that the draft holds 2.5 in every row. I also check that its range is still the stored 100, so an edit of the sensitivity does not disturb its neighbour.

The sign deserves a case of its own. A bridge can have a negative sensitivity, and a conversion or a clamp that treats only positive numbers correctly would pass with 2.5. Running the same steps with -2.5 costs one loop and gives -2500 under µV/V and -0.0025 under V/V, with -2.5 expected in the draft.

Changing the unit while a draft exists is a different path from changing it over a stored value. The form has to show the draft in the new unit and must not take the change of number for an edit. So the drafting test steps through all three units with the draft in place, and after each step compares both the shown number and the draft. If the shown number were rescaled and then read back in the wrong unit, the draft would drift by a factor of a thousand at that step.

Leaving the channel and returning is the other moment when the form is filled again. I select the second channel and come back, then expect the row's unit, the typed number and the status 待保存. I deliberately do not state which unit the second channel shows, since that question is not what this test is about. I only check that the visit leaves no draft there. Finally I type the stored 2 mV/V back in the row's unit, 2000 or 0.002 in the scaled ones, and expect the first channel's draft to disappear.

For a refused save, the user must find the form as it was left. The shown number has to be the typed one in the chosen unit, the unit itself must not jump back to mV/V, and the kept draft must hold 2.25. The existing comparison already establishes that the draft pointer is not null when the device refuses, so reading the draft's sensitivity afterwards is safe.

For the discard test the values become 3000 typed and 2000 restored under µV/V, and 0.003 and 0.002 under V/V. I add a check that the unit box still stands on the row's choice, because a discard takes back the nameplate and not a display preference. I also check that no nameplate draft is left, which the shown value alone does not prove.

Rounding is the one numeric concern. Dividing 2.25 by 1000 and multiplying again can miss the exact double by the last bit, but QCOMPARE compares doubles with a small relative tolerance, so that does not matter. The numbers are short enough to survive as long as the editor has enough decimals for V/V: 0.00225 needs five and 0.0025 needs four. I expect the form to offer more than that, since it probably widens its decimals for V/V.

Nothing outside these tests has to change. The unit box and the sensitivity editor are reachable through the form's accessors, and the page rig already connects the unit box's currentIndexChanged to the page, so setCurrentIndex acts like a choice by the user. Each row builds its own PrivateHome, which should keep a unit chosen in one row from reaching the next. What the tests pin down in the end is simple: the nameplate is in mV/V, and the unit box decides only how the user reads and writes it.

@@ -88,6 +88,28 @@
         }
     }
     throw std::out_of_range(id);
+}
+
+// A bridge's sensitivity, given in mV/V, as the form shows it under a choice of the unit box: 0 is
+// mV/V, 1 is µV/V and 2 is V/V. The conversion is written out here rather than taken from the
+// program, so that a wrong scale there cannot slip into what the tests expect.
+double inSensitivityUnit(double mvPerV, int choice) {
+    switch (choice) {
+    case 1:
+        return mvPerV * 1000.0;
+    case 2:
+        return mvPerV / 1000.0;
+    default:
+        return mvPerV;
+    }
+}
+
+// One row for each sensitivity unit of a bridge, for the tests that run alike in all of them.
+void addSensitivityUnitRows() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("mV/V") << 0;
+    QTest::newRow("µV/V") << 1;
+    QTest::newRow("V/V") << 2;
 }
 
 // Counts the enabled-state changes of the widgets under a root.
@@ -168,6 +190,46 @@
         PageRig again(*rig.controller);
         QCOMPARE(again.form().sensorSensitivityUnit()->currentText(), unitText);
         QCOMPARE(again.form().sensorSensitivityInput()->value(), shown);
+    }
+
+    // A typed number counts in the unit shown, while the draft holds mV/V.
+    // Another unit or another channel in between leaves the draft alone.
+    void sensitivityTypedInTheShownUnit_data() { addSensitivityUnitRows(); }
+    void sensitivityTypedInTheShownUnit() {
+        QFETCH(int, choice);
+        PrivateHome home;
+        ControllerRig rig(scripted({bridgeWith(kA, BridgeSettings{kUnitNewton, 2.0, 100.0, true}),
+                                    bridgeWith(kB, BridgeSettings{kUnitNewton, 1.0, 50.0, true})}));
+        Controller& c = *rig.controller;
+        PageRig page(c);
+        const NameplateSettings& form = page.form();
+        const NameplateDrafts& drafts = page.page->nameplateEditor().drafts();
+        form.sensorSensitivityUnit()->setCurrentIndex(choice);
+        // The second value has the other sign, which a bridge's sensitivity may have.
+        for (const double mvPerV : {2.5, -2.5}) {
+            const double typed = inSensitivityUnit(mvPerV, choice);
+            form.sensorSensitivityInput()->setValue(typed);
+            QVERIFY(drafts.bridgeDraft(kA) != nullptr);
+            QCOMPARE(drafts.bridgeDraft(kA)->sensitivityMvPerV, mvPerV);
+            QCOMPARE(drafts.bridgeDraft(kA)->range, 100.0);
+            // The draft is shown in each unit in turn; the new number on display is not an edit.
+            for (const int other : {0, 1, 2}) {
+                form.sensorSensitivityUnit()->setCurrentIndex(other);
+                QCOMPARE(form.sensorSensitivityInput()->value(), inSensitivityUnit(mvPerV, other));
+                QVERIFY(drafts.bridgeDraft(kA) != nullptr);
+                QCOMPARE(drafts.bridgeDraft(kA)->sensitivityMvPerV, mvPerV);
+            }
+            form.sensorSensitivityUnit()->setCurrentIndex(choice);
+            c.selectChannel(kB);
+            c.selectChannel(kA);
+            QCOMPARE(form.sensorSensitivityUnit()->currentIndex(), choice);
+            QCOMPARE(form.sensorSensitivityInput()->value(), typed);
+            QCOMPARE(form.nameplateStatus()->text(), QStringLiteral("待保存"));
+        }
+        QVERIFY(drafts.bridgeDraft(kB) == nullptr);
+        // The stored 2 mV/V typed back in the same unit ends the draft.
+        form.sensorSensitivityInput()->setValue(inSensitivityUnit(2.0, choice));
+        QVERIFY(drafts.bridgeDraft(kA) == nullptr);
     }
 
     void iepeSensitivityNeverBelowZero() {
@@ -343,14 +405,20 @@
 
     void saveBridgeNameplate_data() {
         QTest::addColumn<bool>("deviceKeepsIt");
-        QTest::newRow("written and read back") << true;
-        QTest::newRow("refused") << false;
-    }
-    // Runs the same save against a device that keeps the write and one that refuses it. A refused
-    // save must lose nothing: the draft stays, the serial draft stays, and the channel keeps its
-    // old 2.0.
+        QTest::addColumn<int>("choice");
+        QTest::newRow("written and read back") << true << 0;
+        QTest::newRow("written and read back, µV/V") << true << 1;
+        QTest::newRow("written and read back, V/V") << true << 2;
+        QTest::newRow("refused") << false << 0;
+        QTest::newRow("refused, µV/V") << false << 1;
+        QTest::newRow("refused, V/V") << false << 2;
+    }
+    // Runs the same save against a device that keeps the write and one that refuses it, with the
+    // sensitivity typed in each unit. A refused save must lose nothing: the draft stays, the serial
+    // draft stays, and the channel keeps its old 2.0.
     void saveBridgeNameplate() {
         QFETCH(bool, deviceKeepsIt);
+        QFETCH(int, choice);
         PrivateHome home;
         BenchDevice device;
         device.state->channels = {bridgeWith(kA, BridgeSettings{kUnitNewton, 2.0, 100.0, true})};
@@ -363,16 +431,23 @@
         // same save button writes it.
         page.calibration->serialDraft = true;
         page.calibration->serialValue = 1234;
-        form.sensorSensitivityInput()->setValue(2.25);
+        // Typed as 2.25, 2250 or 0.00225; the device is to get 2.25 mV/V each time.
+        form.sensorSensitivityUnit()->setCurrentIndex(choice);
+        form.sensorSensitivityInput()->setValue(inSensitivityUnit(2.25, choice));
         QVERIFY(form.saveNameplateSettings()->isEnabled());
         form.saveNameplateSettings()->click();
         QCOMPARE(page.page->nameplateEditor().drafts().bridgeDraft(kA) == nullptr, deviceKeepsIt);
         // The calibration is told to drop its serial draft only after the device has kept it, and
         // only once.
         QCOMPARE(page.calibration->serialDiscards, deviceKeepsIt ? 1 : 0);
-        // Shows 2.25 either way, so this line alone cannot tell a save from a refusal; the status
-        // and the listed channel below do.
-        QCOMPARE(form.sensorSensitivityInput()->value(), 2.25); // the new value, or the kept draft
+        if (!deviceKeepsIt) {
+            QCOMPARE(page.page->nameplateEditor().drafts().bridgeDraft(kA)->sensitivityMvPerV, 2.25);
+        }
+        // Shows 2.25 mV/V in the chosen unit either way, so these two lines alone cannot tell a
+        // save from a refusal; the status and the listed channel below do.
+        QCOMPARE(form.sensorSensitivityUnit()->currentIndex(), choice);
+        QCOMPARE(form.sensorSensitivityInput()->value(),
+                 inSensitivityUnit(2.25, choice)); // the new value, or the kept draft
         QCOMPARE(form.nameplateStatus()->text(), deviceKeepsIt ? QStringLiteral("已保存") : QStringLiteral("待保存"));
         QCOMPARE(listed(c, kA).sensor.bridgeSettings->sensitivityMvPerV, deviceKeepsIt ? 2.25 : 2.0);
         if (deviceKeepsIt) {
@@ -417,12 +492,16 @@
         QCOMPARE(form.nameplateStatus()->text(), QStringLiteral("已保存"));
     }
 
+    // Discarding takes back the values, not the unit they are shown in.
+    void discardDropsTheDraftAndTheSerialDraft_data() { addSensitivityUnitRows(); }
     void discardDropsTheDraftAndTheSerialDraft() {
+        QFETCH(int, choice);
         PrivateHome home;
         ControllerRig rig(scripted({bridgeWith(kA, BridgeSettings{kUnitNewton, 2.0, 100.0, true})}));
         PageRig page(*rig.controller);
         const NameplateSettings& form = page.form();
-        form.sensorSensitivityInput()->setValue(3.0);
+        form.sensorSensitivityUnit()->setCurrentIndex(choice);
+        form.sensorSensitivityInput()->setValue(inSensitivityUnit(3.0, choice));
         page.calibration->serialDraft = true;
         page.calibration->serialValue = 99;
         // Setting the calibration's fields by hand does not reach the page; the refresh makes it
@@ -433,7 +512,10 @@
         // One button clears both kinds of draft: the page drops the nameplate draft itself and
         // asks the calibration to drop the serial number.
         QCOMPARE(page.calibration->serialDiscards, 1);
-        QCOMPARE(form.sensorSensitivityInput()->value(), 2.0);
+        QVERIFY(page.page->nameplateEditor().drafts().empty());
+        // The stored 2 mV/V again, in the unit the user chose.
+        QCOMPARE(form.sensorSensitivityUnit()->currentIndex(), choice);
+        QCOMPARE(form.sensorSensitivityInput()->value(), inSensitivityUnit(2.0, choice));
         QCOMPARE(form.nameplateStatus()->text(), QStringLiteral("已保存"));
         QVERIFY(!form.discardNameplateSettings()->isEnabled());
     }
